The curve tests say little about what happens to a curve that is edited after it has been built. The test of edits stops after a removal and one value check. It does not cover moving a key onto a time that is already taken, or whether an untouched neighbour's smooth tangent follows an edit. The segment cache is also not checked once keys have gone away after a query. Please cover these cases for replacing, inserting, removing, reassigning and clearing keys, because stale slopes or a stale cached segment would silently give wrong animation.

`Curve` promises that each edit resolves the tangents again, and that evaluation then only finds a segment and evaluates it, helped by a cached last segment. So an edit has two kinds of derived state to keep right: the slopes of keys that the caller did not touch, and the remembered segment. The tests around editing barely reach either. The edit test ends by removing a key and checking that the line through (1, 7) and (3, 3) passes 5 at time 2. The cache test ends with sweeps up to 24.5 and back on a curve whose keys do not change during the sweeps.

The first gap is a documented case of `replace`: a new time moves the key and replaces a key already there. At the end of the edit test the curve holds (1, 7) and (3, 3), which is a convenient starting point. Moving key 0 to time 3 with value 9 must leave a single key of value 9, and the reported index must be 0, since nothing sorts before it any more. Index 1 would be the easy mistake, because that is where the key at time 3 sat before the move.

The second gap needs tangents that depend on keys other than the edited one. Spline tangents suit this, because their slope is that of the line between the two neighbours. With keys (0, 0), (1, 4) and (2, 0), the middle key is flat. Replacing the last key with (2, 6) should tilt the middle key to (6 - 0) / 2 = 3, although the caller never touched it. An implementation that refreshed only the replaced key would still report 0 there. The present checks end with one value on a line between two keys, so they do not ask that question.

I take the same curve through an insert and a removal as well. Inserting (3, 9) turns the key at time 2 from an end key into an interior one, with slope (9 - 4) / 2 = 2.5. Removing the key at time 1 then leaves the key at time 2 between (0, 0) and (3, 9), so its slope becomes 9 / 3 = 3. I chose the values so that the expected slope of the key at time 2 differs between these two edits; a slope left over for that key from the insert cannot pass by accident after the removal.

Slopes alone do not prove that the prepared segments were rebuilt from them. After each edit I therefore also compare the values with a curve freshly built from the same keys. The test of key order already does this kind of comparison, with two `EXPECT_EQ` calls in a loop from -1 to 5 in steps of 0.125. I move that loop into a helper and use it in both tests, keeping the range, the step and the exact comparison. A failure inside a helper reports the helper's line, so I pass a short label that is printed with the time.

An exact comparison is reasonable here, because both curves hold identical keys and should derive the same slopes and segments from them. I avoid stating slopes for spline end keys, since the description of that tangent type speaks only of two neighbours. The comparison with a fresh curve covers the segments that touch the ends without guessing a rule.

For the cache, the dangerous edit is one that shortens the segment list after a late query. With four keys at times 0 to 3, a query at 2.5 falls in the last of three segments and should leave that one cached. Removing the last key leaves two segments, so the remembered index would point past the end. A query at 1.5 must then give 2, halfway from 4 to 0, and 2.5 must give the end key's value, 0.

The same test continues with `assign` to two keys and then `clear`, because both can also leave the cached index out of range. Between (0, 1) and (1, 3) the value at 0.5 is 2, and an empty curve evaluates to 0 by its stated contract. I keep this as a separate test, since the existing one is about the order of queries. All the expected values follow from the class's documented behaviour, so `Curve` itself should need no change.

@@ -51,6 +51,12 @@
         last = v;
     }
     return rises || falls;
+}
+
+// Expects equal values, with no tolerance, in steps of 0.125 from -1 up to but not including 5.
+void expectSameValues(const Curve& actual, const Curve& expected, const char* what) {
+    for (double t = -1; t < 5; t += 0.125)
+        EXPECT_EQ(actual.evaluate(t), expected.evaluate(t)) << what << " at " << t;
 }
 
 double slopeAt(const Curve& curve, double time) {
@@ -262,10 +268,8 @@
     ASSERT_EQ(assigned.assign(keys), ZStatus::kSuccess);
     ASSERT_EQ(shuffled.size(), 4u);
     ASSERT_EQ(assigned.size(), 4u) << "the later key at time 1 replaces the earlier";
-    for (double t = -1; t < 5; t += 0.125) {
-        EXPECT_EQ(shuffled.evaluate(t), sorted.evaluate(t)) << t;
-        EXPECT_EQ(assigned.evaluate(t), sorted.evaluate(t)) << t;
-    }
+    expectSameValues(shuffled, sorted, "shuffled");
+    expectSameValues(assigned, sorted, "assigned");
 }
 
 TEST(Curve, EditsKeepKeysSortedAndUnique) {
@@ -289,6 +293,32 @@
     ASSERT_EQ(curve.remove(1), ZStatus::kSuccess);
     // With the key at 2 gone, (1, 7) and (3, 3) remain, and their line passes 5 at time 2.
     EXPECT_NEAR(curve.evaluate(2.0), 5.0, 1e-9);
+
+    // Moving the first key to time 3 replaces the key already there.
+    ASSERT_EQ(curve.replace(0, key(3, 9), &index), ZStatus::kSuccess);
+    EXPECT_EQ(index, 0u);
+    ASSERT_EQ(curve.size(), 1u);
+    EXPECT_EQ(curve.key(0).value, 9.0);
+}
+
+TEST(Curve, EditsReshapeTheSegmentsBesideThem) {
+    const TangentType type = TangentType::kSpline;
+    Curve curve = curveOf({key(0, 0, type), key(1, 4, type), key(2, 0, type)});
+    // Raising the last key tilts the untouched middle one from flat to (6 - 0) / 2.
+    ASSERT_EQ(curve.replace(2, key(2, 6, type)), ZStatus::kSuccess);
+    EXPECT_DOUBLE_EQ(curve.outSlope(1), 3.0);
+    expectSameValues(curve, curveOf({key(0, 0, type), key(1, 4, type), key(2, 6, type)}), "replaced");
+
+    // The key at 2 is now an interior key, with slope (9 - 4) / 2.
+    ASSERT_EQ(curve.insert(key(3, 9, type)), ZStatus::kSuccess);
+    EXPECT_DOUBLE_EQ(curve.outSlope(2), 2.5);
+    expectSameValues(curve, curveOf({key(0, 0, type), key(1, 4, type), key(2, 6, type), key(3, 9, type)}),
+                     "inserted");
+
+    // Without the key at 1, the key at 2 lies between (0, 0) and (3, 9).
+    ASSERT_EQ(curve.remove(1), ZStatus::kSuccess);
+    EXPECT_DOUBLE_EQ(curve.outSlope(1), 3.0);
+    expectSameValues(curve, curveOf({key(0, 0, type), key(2, 6, type), key(3, 9, type)}), "removed");
 }
 
 TEST(Curve, RejectsBadInputAndKeepsItsKeys) {
@@ -334,3 +364,20 @@
     for (int i = 490; i >= 0; --i)
         EXPECT_EQ(curve.evaluate(i * 0.05), Curve(fresh).evaluate(i * 0.05));
 }
+
+TEST(Curve, CachedSegmentDoesNotOutliveItsKeys) {
+    Curve curve = curveOf({key(0, 0), key(1, 4), key(2, 0), key(3, 8)});
+    // Each query lands in the last segment, which the edit after it takes away.
+    EXPECT_DOUBLE_EQ(curve.evaluate(2.5), 4.0);
+    ASSERT_EQ(curve.remove(3), ZStatus::kSuccess);
+    EXPECT_DOUBLE_EQ(curve.evaluate(1.5), 2.0);
+    EXPECT_EQ(curve.evaluate(2.5), 0.0);
+
+    const Key few[] = {key(0, 1), key(1, 3)};
+    ASSERT_EQ(curve.assign(few), ZStatus::kSuccess);
+    EXPECT_DOUBLE_EQ(curve.evaluate(0.5), 2.0);
+
+    curve.clear();
+    EXPECT_TRUE(curve.empty());
+    EXPECT_EQ(curve.evaluate(0.5), 0.0);
+}
